In the order progress window a converted order can span several rows, but the grid handles single rows only. The user has to scroll line by line to reach the next order, and must go up to the button row to convert or export.

Let the user work order by order from the grid. Alt+Down should go to the first line of the next order, and Alt+Up to the first line of the order above. A right-click menu should offer both steps as “下一单” and “上一单”, copy the order number, convert the current order (naming it) while that conversion is offered, and export.

The window lists order lines, but its main action works on an order. `spSkinButton1Click` takes `kind_.numberColumn` from the current row and passes that number to the conversion, so every line of one order is an equally good starting point. The grid itself knows nothing of this. The constructor makes it with `MakeReadOnlyGrid`, gives it `rows_`, and adds nothing that moves by order.

The cost shows when someone works down a list. Suppose rows 0 and 1 belong to order A, rows 2 to 4 to order B and row 5 to order C. From row 0 the next order is two rows away, and an order with forty lines would need forty steps. Today Alt+Down in the grid probably acts like plain Down, as Qt's item views do by default, so it lands on row 1, which is still order A. With the new keys it lands on row 2, then on row 5, and after that it stays where it is.

Alt+Up needs one extra rule. Walking up from row 5 until the number changes stops at row 4, the last line of order B. Stopping there would make the two directions disagree about where an order begins. `PreviousOrderRow` therefore goes on up to the first line of that order and returns row 2. From row 3, in the middle of order B, it passes row 2, finds order A at row 1 and returns row 0. From row 0 or row 1 nothing lies above the order, so the function returns nothing and the cursor stays.

The forward search has to respect how the rows are read. `rows_` is set to fetch on demand, so the rows in memory may end in the middle of an order. I don't want to call `RecordCount`, because it would ask the database to count a long period just to move a few rows. `KnownCount` gives a count only where one already exists. Where there is none, `ReachRow` compares the position with `FetchedCount` and otherwise calls `FetchMore`, whose return value says whether anything arrived. If 64 rows are read and the cursor is on row 63, asking for row 64 reads up to 64 further rows. If none come, the search ends.

The known count has to be checked first. With a known count the query can show rows far past those it has read in sequence, so a current row may lie beyond `FetchedCount`. Calling `FetchMore` from there would read on from the wrong place and load up to 64 of the rows in between, which the search does not need. Once the count is known, `ValueAt` reaches any row inside it, so comparing against the count is enough.

I look for the target with `ValueAt` and move the cursor once, with `MoveTo`. Stepping with `Next` and `Prior` would be shorter, but every step would move the data set's cursor, the grid would follow each one, and reaching the end would mean restoring the starting row. With a single move, an unsuccessful search leaves the current row alone.

A user can also sort the grid by another column, and then the lines of an order may no longer be adjacent. The step still has a clear meaning: it goes to the next row whose number differs, or up to the start of the adjacent run above. I don't try to collect scattered lines, since the user chose that arrangement and the rows should be walked in the order displayed.

The conversion and export already have handlers connected through `ConnectGuarded`. The menu entries therefore call `click` on the existing `spSkinButton1` and `spSkinButton3` rather than running the work a second way. Error handling, the work table fill and the query afterwards stay in one place, and the menu cannot drift away from the buttons.

The conversion is offered only in the outstanding view, and the present code expresses that by hiding or showing `spSkinButton1`. The menu is built each time it opens and asks the button with `isHidden`, so there is no second state to keep in step with the radio buttons. I use `isHidden` rather than `isVisible` because it reflects the explicit hide and not whether the parent window happens to be on screen. The entry carries the order number, for example the conversion caption followed by the number in brackets. That matters because a right click on the empty area below the rows still acts on the current row. An ampersand in the number is doubled for display only, since Qt would otherwise read it as a mnemonic. The copied text is the plain number.

The two steps are a different case, because they have no button and no handler of their own. Reading on can fail when another program holds the database. In this constructor `ConnectGuarded` is given member handlers of the form, and adding members would mean changing the class declaration for two small grid actions. I run the step inside a small helper instead, which catches the exception and shows `ShownText`. An `ActionNamed` scope with the caption makes the message for a lock name “下一单” or “上一单” as the action that was not done. The wait cursor lives inside the step, so it is gone before the message box appears.

The shortcuts belong on the grid with `Qt::WidgetShortcut`, so Alt+Up and Alt+Down keep whatever meaning they have in the filter fields. The same two `QAction` objects go into the menu, which shows the keys next to the captions and lets users discover them. They are owned by the grid, so the menu can delete itself on closing without taking them along. I should still check that `MakeReadOnlyGrid` does not already install a context menu of its own, because setting `Qt::CustomContextMenu` would replace it.

With no open query or no rows there is no order to act on. `spSkinButton1Click` and `spSkinButton3Click` both test `!rows_.Active() || rows_.IsEmpty()` today, and the menu and the steps need exactly the same condition. I give it one name, `HasRows`, and use it in all four places. For the two existing handlers the result is the same: they return when the query is inactive or empty. The menu simply does not open in that state.

A test can pin the movement with orders of two, three and one lines. Forward from row 0 should give rows 2 and 5 and then stay on 5, while backward from row 5 should give 2 and 0 and then stay on 0. It should also start from row 3 and expect row 0. A list longer than the first read, with an order crossing the boundary, should confirm that the forward step reads on and still stops at the true end.

For the menu, a test should open it in the view of all lines and find no conversion entry, then open it in the outstanding view and find the entry with the current order's number. Copying should put exactly that number on the clipboard. Existing callers that run `spSkinButton1Click` or `spSkinButton5Click` directly are unaffected, since the signatures stay and no condition changes its outcome.

@@ -3,12 +3,20 @@
  * button, the radio buttons and the first show all end in BitBtn1Click, which has the filter panel
  * call ReadRows. ReadRows builds the SQL from the typed conditions and the chosen view, opens the
  * rows on demand and starts the totals beside them. The conversion works on the current row and on
- * the conditions of the last run, kept in ranConditions_, then queries again.
+ * the conditions of the last run, kept in ranConditions_, then queries again. An order has several
+ * lines, so the grid also steps from order to order (Alt+Up, Alt+Down), and its menu offers these
+ * steps, the order's number to copy, and the conversion and export of the buttons.
  */
 #include "queries/ui/OrderProgressForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +41,103 @@
 
 namespace {
 const int kDaysBack = 15;
+// The rows a step to the next order reads at once where the rows read so far end.
+const int kRowsReadOn = 64;
+
+// Whether there is a current row, and so an order to work on.
+bool HasRows(const DataSet& rows) { return rows.Active() && !rows.IsEmpty(); }
+
+// Whether the list has a row at this position, reading on where that is not known yet. A known
+// count is asked first: the current row may then lie far past the rows read in sequence.
+bool ReachRow(DataSet& rows, int row) {
+  if (const std::optional<int> count = rows.KnownCount()) return row < *count;
+  return row < rows.FetchedCount() || rows.FetchMore(kRowsReadOn) > 0;
+}
+
+// The first row below the current one that belongs to another order; nullopt in the last order.
+std::optional<int> NextOrderRow(DataSet& rows, const QString& numberColumn) {
+  const QString number = rows.ValueAt(rows.RecNo(), numberColumn).toString();
+  for (int row = rows.RecNo() + 1; ReachRow(rows, row); ++row) {
+    if (rows.ValueAt(row, numberColumn).toString() != number) return row;
+  }
+  return std::nullopt;
+}
+
+// The first line of the order above the current one; nullopt in the first order.
+std::optional<int> PreviousOrderRow(const DataSet& rows, const QString& numberColumn) {
+  auto numberAt = [&](int row) { return rows.ValueAt(row, numberColumn).toString(); };
+  int row = rows.RecNo();
+  const QString number = numberAt(row);
+  while (row >= 0 && numberAt(row) == number) --row;
+  if (row < 0) return std::nullopt;
+  // This is the last line of the order above; both directions stop on an order's first line.
+  const QString previous = numberAt(row);
+  while (row > 0 && numberAt(row - 1) == previous) --row;
+  return row;
+}
+
+// Moves the cursor once, to the row found; without another order it stays where it is.
+void StepToOrder(TOrderProgressForm& form, bool next) {
+  DataSet& rows = form.Rows();
+  if (!HasRows(rows)) return;
+  const WaitCursor wait;
+  const QString& numberColumn = form.Kind().numberColumn;
+  const std::optional<int> row =
+      next ? NextOrderRow(rows, numberColumn) : PreviousOrderRow(rows, numberColumn);
+  if (row) rows.MoveTo(*row);
+}
+
+// Runs an action that has no button of its own: a lock that keeps its reads out is named by the
+// action's caption, and any error is shown rather than left to the event loop.
+void RunNamed(QWidget* window, const QString& caption, const std::function<void()>& act) {
+  try {
+    const ActionNamed named(caption);
+    act();
+  } catch (const std::exception& e) {
+    QMessageBox::warning(window, window->windowTitle(), ShownText(e));
+  }
+}
+
+// A step between orders as an action of the grid, its key taken only while the grid has the focus.
+QAction* AddOrderStep(TOrderProgressForm* form, const QString& caption, Qt::Key key, bool next) {
+  auto* step = new QAction(caption, form->DBGrid2);
+  step->setShortcut(QKeySequence(Qt::ALT | key));
+  step->setShortcutContext(Qt::WidgetShortcut);
+  step->setShortcutVisibleInContextMenu(true);
+  form->DBGrid2->addAction(step);
+  QObject::connect(step, &QAction::triggered, form, [form, caption, next] {
+    RunNamed(form, caption, [&] { StepToOrder(*form, next); });
+  });
+  return step;
+}
+
+// The grid's menu for the current row's order, built anew each time it opens.
+void ShowOrderMenu(TOrderProgressForm* form, const QList<QAction*>& steps, const QPoint& at) {
+  if (!HasRows(form->Rows())) return;
+  const QString number = form->Rows().AsString(form->Kind().numberColumn);
+  auto* menu = new QMenu(form->DBGrid2);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(steps);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("复制单号"));
+  QObject::connect(copy, &QAction::triggered, form,
+                   [number] { QGuiApplication::clipboard()->setText(number); });
+  // These entries click the window's buttons, so each action has one guarded handler.
+  auto addButton = [menu](QPushButton* button, const QString& text) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  };
+  // Offered exactly while its button is.
+  if (!form->spSkinButton1->isHidden()) {
+    // A single "&" would be taken as the mark of a mnemonic.
+    QString shown = number;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    addButton(form->spSkinButton1,
+              QStringLiteral("%1（%2）").arg(form->spSkinButton1->text(), shown));
+  }
+  addButton(form->spSkinButton3, form->spSkinButton3->text());
+  menu->popup(form->DBGrid2->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 TOrderProgressForm::TOrderProgressForm(const OrderProgressKind& kind, QWidget* parent)
@@ -64,7 +169,7 @@
   spSkinButton5 = button(QStringLiteral("查询"));
   spSkinButton1 = button(kind.convertCaption);
   // The window opens in the view of all lines, where no conversion is offered; rb3Click shows the
-  // button.
+  // button, and the grid's menu offers the conversion while the button is shown.
   spSkinButton1->hide();
   spSkinButton3 = button(QStringLiteral("导出Excel"));
   spSkinButton4 = button(QStringLiteral("返回"));
@@ -84,6 +189,13 @@
 
   DBGrid2 = MakeReadOnlyGrid(this, GridColumnsOf(kind.columns));
   DBGrid2->SetDataSet(&rows_);
+  const QList<QAction*> steps = {
+      AddOrderStep(this, QStringLiteral("上一单"), Qt::Key_Up, false),
+      AddOrderStep(this, QStringLiteral("下一单"), Qt::Key_Down, true),
+  };
+  DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DBGrid2, &QWidget::customContextMenuRequested, this,
+          [this, steps](const QPoint& at) { ShowOrderMenu(this, steps, at); });
   sb1 = new StatusPanels(this);
   sb1->setSizeGripEnabled(false);
   totals_ = new FollowingTotals(dbhouse->adoconn, this);
@@ -190,7 +302,7 @@
 }
 
 void TOrderProgressForm::spSkinButton1Click() {
-  if (!rows_.Active() || rows_.IsEmpty()) return;
+  if (!HasRows(rows_)) return;
   // Copied out now, because the rerun closes these rows before it looks for the order again.
   const QString number = rows_.AsString(kind_.numberColumn);
   // The editor saves the note by itself; whatever it did, the query runs
@@ -233,7 +345,7 @@
 
 void TOrderProgressForm::spSkinButton3Click() {
   // With no query open or no rows found, no export is started.
-  if (!rows_.Active() || rows_.IsEmpty()) return;
+  if (!HasRows(rows_)) return;
   GridEhToXls(&rows_, *DBGrid2);
 }
 
